The slot table of Variables only follows the number of variables upwards. A store that once held many thousands of names and is erased down to a handful keeps its full-size table, and a copy of it allocates and fills a table just as large. clear() holds on to the table's memory without being able to reuse it, and building from a braced list rebuilds the table repeatedly although the count is known. Please make the table's size suit the variables held in these cases. Lookup results, iteration order and return values must stay the same, and erase must not start throwing.

Variables keeps its entries in m_Entries and finds them through m_Slots, an open-addressing table whose size is a power of two and at least four times the number of entries. Insert upholds that bound: when 4 * (m_Entries.size() + 1) exceeds m_Slots.size(), it calls Rehash with 16 slots for an empty table and with twice the current size otherwise. Nothing does the opposite. erase ends with m_Entries.pop_back() and return 1, and m_Slots stays as large as the largest population ever made it.

This matters because a slot is not small. The header aligns Slot to 64 bytes, so that each one fills a cache line. A store that grows to 10,000 variables needs at least 40,000 slots, which the doubling rounds up to 65,536, or 4 MiB. If the host then erases all but 10 variables, those 4 MiB remain for 10 names.

Copies make it worse. The copy constructor assigns m_Slots = other.m_Slots and then walks every slot to redirect the entry pointers. A copy of that 10-variable store therefore allocates another 4 MiB and writes all of it, although 64 slots would satisfy the bound of four slots per entry. Copy assignment probably goes through the copy constructor as well, so it should pay the same price and gain from the same remedy.

Two smaller cases have the same cause. clear() calls m_Slots.clear(), which sets the size to zero but keeps the vector's capacity. That capacity is useless afterwards, because the next insertion sees an empty table and Rehash builds a new vector and swaps it in. The initializer-list constructor knows how many pairs it receives, yet it starts from nothing: with 100 distinct names it calls Rehash for 16, 32, 64, 128, 256 and 512 slots, and five of those six tables are thrown away.

What is missing is one place that says how many slots a given number of entries needs. I add a small function, SlotsFor, which returns the smallest power of two that is at least 16 and at least four times the entries. For insertions alone this is exactly the size the doubling reaches, so Insert can ask for SlotsFor(m_Entries.size() + 1) and grow at the same moments to the same sizes as today. The initializer-list constructor can call Rehash once with SlotsFor(entries.size()), and the 100-name list gets its 512 slots directly.

For the copy constructor I consider keeping the plain vector copy when the sizes agree and rebuilding only when they differ. That gives two paths that must both be right, and the second would run only after removals or for a store built from a braced list with repeated names. Always building the table is simpler: it reads the same slots the present code reads, reuses the stored keys so that no name is hashed again, and takes each entry pointer from the new m_Entries through slot.index. An empty source returns early, so its copy has no table at all, and the next insertion creates one in the usual way.

Shrinking in erase needs a margin, because growth and shrinking at neighbouring sizes would let a host that adds and removes one variable in turn rebuild the table each time. Growth leaves more than one entry for every eight slots. I shrink only when there are at least 32 slots per remaining entry, and then rebuild to SlotsFor(2 * m_Entries.size()), which leaves room for the number of entries to double before the next growth. The next shrink in turn needs at least half of the remaining entries to go. The cost of a rebuild is thus spread over a number of calls proportional to the table's size.

With the 10,000-variable store, the first shrink comes when 2,048 entries are left, because 32 times 2,048 is 65,536, and the table goes to 16,384 slots. Further removals shrink it at 512, 128 and 32 entries, to 4,096, 1,024 and 256 slots. With 10 left it therefore holds 256 slots, or 16 KiB, instead of 65,536. A copy made then gets SlotsFor(10), which is 64 slots.

At the small end, a table with 16 slots is never rebuilt by erase, even when the last variable goes, so a host that sets and removes a single variable allocates no table after the first. A table of 32 slots shrinks when one entry is left. Adding and removing the fifth variable in turn does not cause repeated rebuilds: the fifth insertion grows the table to 32 slots, and going back to four entries is far from the limit.

The delicate point is failure. Today the end of erase allocates nothing, while a rebuild does, and std::bad_alloc could escape after the variable has already been removed. The caller would then see an exception from an operation that in fact succeeded. The smaller table is only a saving, so I catch std::bad_alloc there and keep the larger table, which is still valid. This works because Rehash allocates its new vector before it touches m_Slots, and every later step in it only copies plain slots and swaps. I note that in a comment in Rehash, since erase now depends on it. The catch needs the header new.

The rebuild must also come last in erase. By then the last entry has taken the removed one's place and its slot carries the new index, so Rehash copies correct slots. The rebuild also does not read the name argument, so a caller may still pass a view of the very entry it removes. The rebuild leaves m_Entries alone, so iterators, which point into that vector, behave after erase as they do now, and so does the iteration order. The price is that m_Entries keeps its capacity, which is one pointer per entry at its peak and small beside the slots.

Insert and Rehash each contain the same loop that walks from the home slot to the first free one, and the copy constructor would be the third. I move it into a helper template, FreeSlot, in the unnamed namespace. It is a template because Slot is a private type of Variables, which a free function outside the class cannot name but can deduce. This also keeps everything inside this source file, without a new declaration in the public header. The loop always ends, because at least three quarters of the slots are free.

In clear() I swap m_Slots with an empty vector, which releases the memory and cannot throw, so the noexcept stays honest. Keeping the table and resetting each slot would serve a host that refills the same store, but every clear would then cost time in proportion to the largest population so far. m_Entries.clear() can stay, since later insertions do use that capacity.

Tests should work through the public interface. One inserts several thousand names, erases them down to zero in an order that is neither first nor last, and after each crossing of a shrink limit checks that every remaining name is found with its value and that removed names are not. Another copies a store after heavy removal, changes the copy, and checks that the source keeps its values. A braced list with a repeated name should still keep the first value, and a cleared store should accept new names. If the slot memory itself is to be pinned down, a test has to count bytes through a replaced aligned operator new, because the table is private.

@@ -1,13 +1,16 @@
 // The variables' table: entries in a vector (each on the heap, so that the table can move them
 // without moving the names and values), found through open addressing with linear probing in a
 // table of slots at least four times as large as the entries, so that a probe rarely meets
-// another name's slot. Removing an entry moves the last entry
-// into its place and shifts the slots after it back, so that no slot is ever left marked.
+// another name's slot. Removing an entry moves the last entry into its place and shifts the
+// slots after it back, so that no slot is ever left marked. The number of slots follows the
+// number of entries both ways: a braced list and a copy get a table of the size they need at
+// once, and a removal that leaves the table sparse rebuilds it smaller.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace cexpr_eval {
@@ -22,6 +25,36 @@
     hash *= 0x94d049bb133111ebull;
     hash ^= hash >> 31;
     return hash;
+}
+
+// The size of the smallest table.
+constexpr std::size_t kFewestSlots = 16;
+// A table has at least this many slots for each entry.
+constexpr std::size_t kSlotsPerEntry = 4;
+// A removal that leaves this many slots or more for each entry makes the table smaller. Growth
+// leaves fewer than eight, so that adding and removing one name in turn never rebuilds the table
+// each time.
+constexpr std::size_t kSparseSlotsPerEntry = 32;
+
+// The size of the table for that many entries: a power of two, as the probes' masks need.
+std::size_t SlotsFor(std::size_t entries) noexcept {
+    std::size_t slots = kFewestSlots;
+    while (slots < kSlotsPerEntry * entries) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The first free slot from the hash's home on. The table must have one, which kSlotsPerEntry
+// ensures. A template, since the type of the slots is private to Variables.
+template <class Table>
+std::size_t FreeSlot(const Table& table, std::uint64_t hash) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (table[i].entry != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 } // namespace
@@ -46,6 +79,11 @@
 }
 
 Variables::Variables(std::initializer_list<value_type> entries) {
+    // Room for every pair at once; names given twice only leave some of it unused.
+    if (entries.size() != 0) {
+        m_Entries.reserve(entries.size());
+        Rehash(SlotsFor(entries.size()));
+    }
     for (const value_type& entry : entries) {
         emplace(entry.first, entry.second);
     }
@@ -56,11 +94,19 @@
     for (const auto& entry : other.m_Entries) {
         m_Entries.push_back(std::make_unique<value_type>(*entry));
     }
-    m_Slots = other.m_Slots;
-    for (Slot& slot : m_Slots) {
-        if (slot.entry != nullptr) {
-            slot.entry = m_Entries[slot.index].get();
-        }
+    if (m_Entries.empty()) {
+        return;
+    }
+    // A table of the size these entries need, which may be smaller than the other's after
+    // removals. The keys are taken over, so that no name is hashed again.
+    m_Slots.resize(SlotsFor(m_Entries.size()), Slot{{0, 0, {0, 0}}, nullptr, 0});
+    for (const Slot& slot : other.m_Slots) {
+        if (slot.entry == nullptr) {
+            continue;
+        }
+        Slot& copied = m_Slots[FreeSlot(m_Slots, slot.key.hash)];
+        copied = slot;
+        copied.entry = m_Entries[slot.index].get();
     }
 }
 
@@ -116,31 +162,22 @@
         }
         return {iterator(m_Entries.data() + m_Slots[at].index), false};
     }
-    if (4 * (m_Entries.size() + 1) > m_Slots.size()) {
-        Rehash(m_Slots.empty() ? 16 : 2 * m_Slots.size());
+    if (kSlotsPerEntry * (m_Entries.size() + 1) > m_Slots.size()) {
+        Rehash(SlotsFor(m_Entries.size() + 1));
     }
     m_Entries.push_back(std::make_unique<value_type>(std::move(name), std::move(value)));
-    const std::size_t mask = m_Slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(key.hash) & mask;
-    while (m_Slots[i].entry != nullptr) {
-        i = (i + 1) & mask;
-    }
-    m_Slots[i] = {key, m_Entries.back().get(), m_Entries.size() - 1};
+    m_Slots[FreeSlot(m_Slots, key.hash)] = {key, m_Entries.back().get(), m_Entries.size() - 1};
     return {iterator(m_Entries.data() + m_Entries.size() - 1), true};
 }
 
 void Variables::Rehash(std::size_t slots) {
+    // Only this allocation can throw, and it comes before m_Slots is touched: a failure leaves
+    // the old table in use, which erase relies on.
     std::vector<Slot> table(slots, Slot{{0, 0, {0, 0}}, nullptr, 0});
-    const std::size_t mask = slots - 1;
     for (const Slot& slot : m_Slots) {
-        if (slot.entry == nullptr) {
-            continue;
-        }
-        std::size_t i = static_cast<std::size_t>(slot.key.hash) & mask;
-        while (table[i].entry != nullptr) {
-            i = (i + 1) & mask;
-        }
-        table[i] = slot;
+        if (slot.entry != nullptr) {
+            table[FreeSlot(table, slot.key.hash)] = slot;
+        }
     }
     m_Slots.swap(table);
 }
@@ -175,12 +212,24 @@
         m_Entries[at] = std::move(m_Entries[last]);
     }
     m_Entries.pop_back();
+    // A sparse table is rebuilt with room for twice the entries that are left, so that neither
+    // the next growth nor the next shrinking is near.
+    if (m_Slots.size() > kFewestSlots &&
+        m_Slots.size() >= kSparseSlotsPerEntry * m_Entries.size()) {
+        try {
+            Rehash(SlotsFor(2 * m_Entries.size()));
+        } catch (const std::bad_alloc&) {
+            // The variable is removed already and the larger table still serves: the smaller one
+            // is only a saving, which the next removal tries again.
+        }
+    }
     return 1;
 }
 
 void Variables::clear() noexcept {
     m_Entries.clear();
-    m_Slots.clear();
+    // The slots' memory is given back: the next insertion builds a new table in any case.
+    std::vector<Slot>().swap(m_Slots);
 }
 
 } // namespace cexpr_eval
